The mkztkque window walk makes a queue in a single pass through the forms, and the name it types there is always q1. Return To Main Screen is walked too, but no queue is made after it. A tool that kept the abandoned name or its choices would still pass. Please cover a person who names one queue, goes back to the main screen, and then makes a queue under a different name. The second queue must be installed fully, and nothing of the first may remain in the spool or the LP service. The existing checks on q1 must stay as strict.

The walk in `walkToTheOptions` starts at the name form and ends at the PostScript options. The name it types is the literal "q1", so a test that uses this helper has no way to ask for another queue. That is the practical obstacle to the missing case: the step that matters most, typing a different name on a form that was already used once, cannot be expressed without copying the whole walk.

The risk behind the missing case is specific to a tool that works through a chain of forms. By the time the person reaches the options, the tool has probably stored a queue name, a device, a printer and a data stream somewhere. Return To Main Screen throws that work away and shows the name form again. If part of the stored state survived, the second pass could write the queue under the old name, or leave a half-made q1 beside the new one. A single pass cannot reveal either fault.

The new test therefore names q1, walks to the options, presses Cancel to reach the data-stream list, and takes the File menu's Return To Main Screen from there. I leave from the list and not straight from the options because the wait for the list shows that the window has settled before the menu keys are sent. The header comment already counts Cancel and Return To Main Screen among the walked steps, so the test combines known steps and does not rely on a new way of driving the window.

For the second pass I want the same walk with one difference, the name. Giving `walkToTheOptions` a `queue` parameter with the default "q1" does this. Calls without an argument keep typing q1, so the tests that use the helper that way behave as before. The alternative, a second helper or a copied body, would duplicate the waits and clicks on the device, printer and data-stream lists, and those would drift apart as the forms change.

The helper begins by waiting for a form with exactly one `XmText`, and this wait also serves the second pass. After the File menu entry is chosen, the data-stream list may still be on the screen for a moment, and the wait holds the test until the name form has replaced it. `typeInto` replaces what a field holds, so it does not matter whether the form comes back empty or still shows q1. I do not assert which of the two happens, because nothing in these checks settles it.

The checks at the end need the same treatment. The first test now contains the whole proof that a queue was made: the exit status, the message "Queue q1 was installed successfully.", the queue file with `ps_copies=2` and `device_name=d1`, the LP calls and the state of the LP queue. The second queue deserves that full proof and not a weaker one, so it belongs in a fixture method that takes the queue's name, `expectQueueMade`.

Entering the copies moves in the same way, into `acceptTwoCopies`. It picks the first field of the options form, types 2 in place of the 1 that the form shows, and presses Accept. I keep the number fixed at 2 because this value is already known to reach the queue file. A parameter for other values would raise the question of which numbers the form accepts, and that has nothing to do with this case.

The LP calls need some care. Today the first test compares the complete list: one `lpstat` call with "-pq1", then `lpadmin`, `accept` and `enable`. In the new test the person names two queues, so there is probably one `lpstat` for q1 and another for q2, and the exact number depends on when the tool asks. Pinning that number would be a guess. The shared method therefore leaves out the `lpstat` calls, which only ask, and compares the remaining calls exactly, in order and with their arguments.

Leaving out `lpstat` must not loosen the first test. After the shared checks, that test still requires four calls in total and requires the first to be `lpstat` with "-pq1". The shared method has already shown that the calls other than `lpstat` are precisely the three set-up calls in their order. Four calls, the first being that `lpstat` and the other three being the set-up calls, is the same list as the one compared today, so a second `lpstat` or a late one would still fail.

Take q1 as the first example. Under the present lines, the first test looks for "Queue q1 was installed successfully.", reads `vir_queues/q1/.q1`, and expects `lpadmin` to be called with "-p" and "q1". With `expectQueueMade("q1")` the message, the path and the arguments come out as the same strings, because each is built from the name. The outcome for q1 does not change.

Now take q2. Under the present lines the helper cannot type it at all. With the new lines, the second pass types q2, and the method looks for "Queue q2 was installed successfully.", reads `vir_queues/q2/.q2`, and expects `accept` and `enable` to be called with q2. A tool that kept the first name would install q1, so the message would be missing and the q2 file would read as empty, and both checks would fail. A tool that set up both LP queues would fail the comparison of calls, because the calls for q1 would stand in the list too.

The new test also checks directly that nothing of q1 is left. The folder `vir_queues/q1` must not exist, and the LP stand-in must not know a queue q1. The stand-in returns an empty map for a queue it does not know, so `empty()` is the right question here. The folder check matters because a spool folder made too early and then abandoned would not appear among the LP calls at all.

A few details keep the failures readable. `acceptTwoCopies` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the walk does for its own steps. `expectQueueMade` uses only `EXPECT` checks, so one wrong part does not hide the others. It still reads the LP state with `at`, as the first test does now, and a missing LP queue therefore fails the test through the exception. The second pass takes the walk's screenshots again under the same names, which is harmless because pictures are never compared, and the new test adds one of its own for the second set of options.

The header comment lists what the file walks, so it should name the new case as well. The product needs no change for any of this, since the test states what the tool should already do. It stays within what the present checks establish: the same device, printer and data stream, the same number of copies, and a name of the same form as q1. What it pins down is that the name typed last is the one that counts, and that an abandoned name leaves no trace.

@@ -3,7 +3,8 @@
 // xdotool), in a re-rooted installation with the stand-in LP service: a
 // queue made through the name form, the device, printer and data-stream
 // lists and the PostScript options; Cancel, Return To Main Screen and Help
-// on the way; the error dialog of an unreadable printer description; a failing
+// on the way; a queue of another name made after that return; the error
+// dialog of an unreadable printer description; a failing
 // lpadmin that leaves no queue. The widgets are found by their names through
 // the toolkit's resource-editor protocol; the forms' texts are in the
 // screenshots (build/check/screenshots), for a person to look at.
@@ -68,13 +69,14 @@
     testsupport::screenshot(server_.display(), "mkztkque_walk_" + name);
   }
 
-  // From the name form to the PostScript options: the name typed, the
-  // device, the laser printer, the PostScript data stream.
-  void walkToTheOptions() {
+  // From the name form to the PostScript options: the name of queue typed
+  // in place of what the form holds, the device, the laser printer, the
+  // PostScript data stream.
+  void walkToTheOptions(const std::string &queue = "q1") {
     const auto name = walk_.waitForForm("XmText", 1);
     ASSERT_EQ(name.size(), 1u);
     shot("name_form");
-    ASSERT_NO_FATAL_FAILURE(walk_.typeInto(name[0].window, "q1"));
+    ASSERT_NO_FATAL_FAILURE(walk_.typeInto(name[0].window, queue));
     ASSERT_NO_FATAL_FAILURE(walk_.press("Accept"));
     auto devices = walk_.waitForList(1);
     ASSERT_EQ(devices.size(), 1u);
@@ -93,6 +95,43 @@
     return root_.path("/usr/spool/quorlin/" + relative);
   }
 
+  // Accepts the PostScript options with the number of copies, the first
+  // field of the form, changed from 1 to 2.
+  void acceptTwoCopies() {
+    const auto fields = walk_.inForm(walk_.tree(), "XmText");
+    ASSERT_FALSE(fields.empty());
+    ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[0].window, "2"));
+    ASSERT_NO_FATAL_FAILURE(walk_.press("Accept"));
+  }
+
+  // The tool ends with queue made: its file holds the two copies and the
+  // device, and the calls that change the LP service (all but lpstat's) set
+  // up its LP queue and no other.
+  void expectQueueMade(const std::string &queue) {
+    const testsupport::ChildResult ended = child_->finish(60000);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.err.find("Queue " + queue + " was installed successfully."), std::string::npos)
+        << ended.err;
+    const std::string queueFile = TempRoot::read(spool("vir_queues/" + queue + "/." + queue));
+    EXPECT_NE(queueFile.find("\nps_copies=2\n"), std::string::npos) << queueFile;
+    EXPECT_NE(queueFile.find("device_name=d1\n"), std::string::npos) << queueFile;
+
+    using paths::LpCommand;
+    const std::vector<Argv> expected = {
+        {paths::lp_command(LpCommand::lpadmin), "-p", queue, "-v", "/dev/null", "-I",
+         "PS,simple,ascii,postscript", "-m", "pelrix_model", "-o", "nobanner"},
+        {paths::lp_command(LpCommand::accept), queue},
+        {paths::lp_command(LpCommand::enable), queue},
+    };
+    std::vector<Argv> changes;
+    for (const Argv &call : lp_.argvs())
+      if (call[0] != paths::lp_command(LpCommand::lpstat)) changes.push_back(call);
+    EXPECT_EQ(changes, expected);
+    const auto lpQueue = lp_.queue(queue);
+    EXPECT_EQ(lpQueue.at("accepting"), "1");
+    EXPECT_EQ(lpQueue.at("enabled"), "1");
+  }
+
   TempRoot root_;
   testsupport::LpStandIn lp_{root_};
   testsupport::XServer server_;
@@ -104,31 +143,14 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(walkToTheOptions());
   shot("postscript_options");
-  // The number of copies, the first field of the form, from 1 to 2.
-  const auto fields = walk_.inForm(walk_.tree(), "XmText");
-  ASSERT_FALSE(fields.empty());
-  ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[0].window, "2"));
-  ASSERT_NO_FATAL_FAILURE(walk_.press("Accept"));
-
-  const testsupport::ChildResult ended = child_->finish(60000);
-  EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_NE(ended.err.find("Queue q1 was installed successfully."), std::string::npos) << ended.err;
-  const std::string queueFile = TempRoot::read(spool("vir_queues/q1/.q1"));
-  EXPECT_NE(queueFile.find("\nps_copies=2\n"), std::string::npos) << queueFile;
-  EXPECT_NE(queueFile.find("device_name=d1\n"), std::string::npos) << queueFile;
-
-  using paths::LpCommand;
-  const std::vector<Argv> expected = {
-      {paths::lp_command(LpCommand::lpstat), "-pq1"},
-      {paths::lp_command(LpCommand::lpadmin), "-p", "q1", "-v", "/dev/null", "-I",
-       "PS,simple,ascii,postscript", "-m", "pelrix_model", "-o", "nobanner"},
-      {paths::lp_command(LpCommand::accept), "q1"},
-      {paths::lp_command(LpCommand::enable), "q1"},
-  };
-  EXPECT_EQ(lp_.argvs(), expected);
-  const auto queue = lp_.queue("q1");
-  EXPECT_EQ(queue.at("accepting"), "1");
-  EXPECT_EQ(queue.at("enabled"), "1");
+  ASSERT_NO_FATAL_FAILURE(acceptTwoCopies());
+  expectQueueMade("q1");
+  // Before the three calls that set it up, the LP service is asked about
+  // the queue, once.
+  const std::vector<Argv> calls = lp_.argvs();
+  ASSERT_EQ(calls.size(), 4u);
+  const Argv asked = {paths::lp_command(paths::LpCommand::lpstat), "-pq1"};
+  EXPECT_EQ(calls[0], asked);
 }
 
 TEST_F(MkztkqueWalk, CancelGoesBackAFormReturnToMainScreenToTheFirstAndHelpShowsItsTopic) {
@@ -163,6 +185,23 @@
     EXPECT_EQ(call[0], paths::lp_command(paths::LpCommand::lpstat)) << call[0];
 }
 
+TEST_F(MkztkqueWalk, AfterReturnToMainScreenAQueueOfAnotherNameIsMadeAndTheFirstIsNot) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(walkToTheOptions("q1"));
+  // Back to the data-stream list, and from there to the main screen.
+  ASSERT_NO_FATAL_FAILURE(walk_.press("Cancel"));
+  ASSERT_EQ(walk_.waitForList(4).size(), 4u);
+  walk_.fileMenu("r");
+  // The name form again: another name, and the same choices after it.
+  ASSERT_NO_FATAL_FAILURE(walkToTheOptions("q2"));
+  shot("second_name_options");
+  ASSERT_NO_FATAL_FAILURE(acceptTwoCopies());
+  expectQueueMade("q2");
+  // Nothing is left of the name given up.
+  EXPECT_FALSE(fs::exists(spool("vir_queues/q1")));
+  EXPECT_TRUE(lp_.queue("q1").empty());
+}
+
 TEST_F(MkztkqueWalk, AnUnreadablePrinterDescriptionShowsTheErrorDialog) {
   root_.write("/usr/quorlin/etc/pdd/bin/laser_ps_pcl.b", "not a description\n");
   ASSERT_NO_FATAL_FAILURE(start());
